A cue's intensity move that refers to a palette or preset is reported as up or down by the level stored with the move, even if the palette has changed since. Judge the direction by the level that plays now, so that down timing is attributed correctly.

For an intensity move, EntryStateAt decides between STATE_MOVES_DOWN and STATE_MOVES by testing before.GetLevel() against own->GetStoredLevel(). The second number is the level kept in the cue's own entry. For a plain level that is what plays, but for a reference to a palette or preset it is only a remembered value, which can be out of date. TrackedValueAt follows references for the value before the cue, so the test can compare a current level with a stale one. The timing summary asks for exactly this state when the timing has its own down time, so a wrong direction matters beyond display.

Take 50 before the cue and a move that refers to a palette, with 80 stored and the palette now at 30. The present test is 50 > 80, so the answer is STATE_MOVES although the channel goes down. With the played level the test is 50 > 30 and the answer is STATE_MOVES_DOWN. In the opposite case, with 30 stored and the palette now at 80, the present answer is STATE_MOVES_DOWN and the new one is STATE_MOVES.

I resolve the reference with ResolveReferenceChain, so a preset that refers on to a palette is followed too. It runs on a local LevelDataC, because asking for a state must not rewrite the recorded entry or report a change. Writing the fresh level back into the entry would also remove the mismatch, but it would turn a query into a modification of the show. The copy is made only for an intensity that really holds a reference, so plain levels cost no more than one extra check.

Without a show root there is nothing to resolve against, and the stored level still decides. A missing palette should also leave the stored level in place, since the chain then has no newer level to offer. A test should pin down both stale directions, a plain 80 to 30 move, and that the entry's stored level is unchanged after the query.

@@ -290,7 +290,9 @@
 }
 
 // Settles the state from the cue's own entry if that is a real move, by comparing it with the
-// value before the cue. In other cases the cue's block mode or the entry's own state decides.
+// value before the cue. Whether an intensity that refers to a palette or preset moves down is judged
+// by the level it plays now, not by the one stored with the move. In other cases the cue's block
+// mode or the entry's own state decides.
 int CueListC::EntryStateAt(const EntryStatePlaceC& place, const ParamLevelC& templateEntry,
                            const CueBeforeValuesC* kept)
 {
@@ -321,8 +323,19 @@
         // Example: 80 before and 30 here moves down, while 30 before and 80 here is a plain move.
         // If nothing was tracked, the home level in before is compared. Other parameters have no
         // downward state.
-        if (parameter == INTENSITY && before.GetLevel() > own->GetStoredLevel())
-            return STATE_MOVES_DOWN;
+        if (parameter == INTENSITY) {
+            double level = own->GetStoredLevel();
+            const LevelDataC* stored = own->GetLevelData();
+            if (stored != nullptr && stored->RefersToPaletteOrPreset() && m_root != nullptr) {
+                // Followed in a copy, so the entry in the list keeps its stored level.
+                LevelDataC played;
+                played.CopyFrom(stored);
+                ResolveReferenceChain(templateEntry, played);
+                level = played.GetLevel();
+            }
+            if (before.GetLevel() > level)
+                return STATE_MOVES_DOWN;
+        }
         return STATE_MOVES;
     }
     if (cue->GetBasePartMode() == BLOCKED_CUE)
